The ear clipping index is meant to give the same answers as plain walks over the polygon, but nothing checks this. If an index search goes wrong, the wrong corner or a false "not blocked" is simply returned, and the damage only shows later as a bad triangulation. I want an opt-in build setting, KESTOVAR_CHECK_EAR_INDEX, that compares the answers of both searches with a plain walk. At the first difference it should print the search, the corner and both answers to stderr, then stop the program. Builds without the setting must return the same results as today.

CEarClipIndex answers two questions for the clipping code: which convex corner is sharpest, and whether an ear is blocked. The header promises the same result as the walks, bit for bit, yet these lines never test that promise. FindSharpest ends by returning arg when key is below kNone, and otherwise -1. IsEarBlocked returns false at once when m_reflexCount is 0, returns true from the leaf loop, and returns false when the stack runs empty. If any of these answers is wrong, the caller just gets it.

The index rests on state that has to stay in step with the polygon, namely the stored keys and the reflex counts, and on boxes that must not exclude a blocking corner. A slip in any of them gives no error here. The caller in triangulate.cpp uses FindSharpest to pick the next candidate and IsEarBlocked to accept or refuse it, so a wrong answer probably surfaces only as a poor or overlapping triangle, far from its cause. A check at the point of the answer names the search and the corner directly.

Such a check costs a walk of the whole polygon per search, which is exactly the cost that the index exists to avoid. It therefore has to be off by default and decided at build time. I turn KESTOVAR_CHECK_EAR_INDEX into a constexpr bool, kCheckSearches, and test it with an ordinary if. The checking code is then compiled in each build, so it cannot rot, while in a normal build its condition is a constant false. The helpers also stay referenced, so they should not cause unused function warnings.

I consider assert and decide against it. With NDEBUG an assert vanishes, so somebody who defines the setting in an optimised build would get a run that checks nothing and looks clean. Long polygons are where the index matters, and optimised builds are where one would want to run them. A small FailCheck that writes to stderr and calls std::abort works the same in both kinds of build. Throwing a library exception is the other option, but a caller could catch it and carry on, which defeats the purpose.

For the blocked test the reference already exists. EarBlockedByWalk is what IsEarBlocked itself calls when remaining is below kWalkBelow, which is 64. I compare against that function, so there is no second version of the rule to maintain. The branch for short polygons needs no check, because there the walk is the answer. The three other exits do need one, including the shortcut for m_reflexCount equal to 0, since a count that has drifted to 0 would wrongly clear every ear. A local lambda named answer takes the result at each of these exits, so the comparison is written once, and the member function's signature does not change.

For the sharpest corner there is no walk to call, so I add SharpestByWalk. It starts at anchor, visits count corners with a wrap from the last to 0, passes over skip, and takes a corner only when its key is strictly smaller than the best so far. That strict comparison keeps the first corner among equal keys, which is the rule that the header states for FindSharpest.

FindSharpest does not receive the corner array, so its check reads the keys stored in the leaves from m_key.GetData() + m_leaves. This means it tests the tree and the handling of ties, and not whether the caller has called Update after each change of angle. Passing the corners in would alter a declaration in the header and the call in triangulate.cpp, which is too much for this purpose. The blocked check does read the current corners through c, so a missed Update that affects whether a corner is reflex can still show there.

Take four corners with keys 0.9, 0.4, 0.4 and 1.2, anchor 2 and skip -1. The right answer is corner 2, because corner 1 ties with it but comes later on the walk. If the tree wrongly gives 1, the present code returns 1 and says nothing. With the setting on, the program prints "CEarClipIndex::FindSharpest(2): the index gives 1, the walk 2" and aborts. With skip 2 the walk gives 1, and when all keys are infinite both sides give -1, so neither case raises a false alarm.

For the blocked test, suppose corner 5 is a candidate with at least 64 corners remaining, a reflex corner lies inside its ear, and the search discards the node that holds it. Today the function returns false and the ear can be cut. With the setting on, the message reads "CEarClipIndex::IsEarBlocked(5): the index gives 0, the walk 1", followed by the abort. Without the setting, answer hands back its argument and the function returns what it returns now.

A test should build with the setting and triangulate outlines of well over 64 corners, among them one with many equal angles and one with many reflex corners, and expect the program to finish. The same outlines in a normal build should give identical triangles. The setting brings back the quadratic cost, so the comment beside it says that it is meant for tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,35 @@
 constexpr int kLeafCorners = 8;
 // Polygons this short left are walked for the notch test: the walk then costs less than the tree.
 constexpr int kWalkBelow = 64;
+// Built with KESTOVAR_CHECK_EAR_INDEX defined, both searches compare what the index finds with a
+// plain walk, and the program stops at the first difference. Each search then costs a walk of the
+// polygon again, so this is meant for tests.
+#ifdef KESTOVAR_CHECK_EAR_INDEX
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+// Reports that `search`, asked about `corner`, found something else than the walk, and stops the
+// program (in builds with NDEBUG too, unlike an assertion).
+[[noreturn]] void FailCheck(const char* search, int corner, int found, int walked) {
+    std::fprintf(stderr, "CEarClipIndex::%s(%d): the index gives %d, the walk %d\n", search, corner, found,
+                 walked);
+    std::abort();
+}
+
+// What FindSharpest must return, by a walk over the `count` corners' stored keys from `anchor`:
+// the first corner other than `skip` with the smallest key, -1 when every key is kNone.
+int SharpestByWalk(const double* keys, int count, int anchor, int skip) {
+    double best = kNone;
+    int sharpest = -1;
+    int i = anchor;
+    for (int left = count; left > 0; --left) {
+        if (i != skip && keys[i] < best) best = keys[i], sharpest = i;
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    return sharpest;
+}
 
 }  // namespace
 
@@ -174,7 +205,12 @@
             ScanRange(range[0], range[1], key, arg);
         }
     }
-    return key < kNone ? arg : -1;
+    const int sharpest = key < kNone ? arg : -1;
+    if (kCheckSearches) {
+        const int walked = SharpestByWalk(m_key.GetData() + m_leaves, m_count, anchor, skip);
+        if (walked != sharpest) FailCheck("FindSharpest", anchor, sharpest, walked);
+    }
+    return sharpest;
 }
 
 namespace {
@@ -201,7 +237,15 @@
 }  // namespace
 
 bool CEarClipIndex::IsEarBlocked(const C2DPointExt* c, int e, int remaining) const {
-    if (m_reflexCount == 0) return false;
+    // Every answer not taken from the walk itself leaves through here.
+    const auto answer = [c, e](bool blocked) {
+        if (kCheckSearches) {
+            const bool walked = EarBlockedByWalk(c, e);
+            if (walked != blocked) FailCheck("IsEarBlocked", e, blocked, walked);
+        }
+        return blocked;
+    };
+    if (m_reflexCount == 0) return answer(false);
     if (remaining < kWalkBelow) return EarBlockedByWalk(c, e);
     const C2DPointExt& ce = c[e];
     const C2DPointExt& n = c[ce.next];
@@ -231,14 +275,14 @@
             for (int k = node.first; k < node.last; ++k)
                 if (isReflex[k] && InsideEar(ce, n, p, x[k], y[k], b.minX, b.maxX, b.minY, b.maxY)) {
                     const int q = order[k];
-                    if (q != e && q != ce.next && q != ce.prev) return true;
+                    if (q != e && q != ce.next && q != ce.prev) return answer(true);
                 }
             continue;
         }
         stack[top++] = node.right;
         stack[top++] = node.left;
     }
-    return false;
+    return answer(false);
 }
 
 }  // namespace detail
